The failure tests watch a single Dovra window whose pilot-xfer fails or cannot be found. Please also cover the same transfer ends with a second instance at work in the same folder. The failure should be reported by the window that started the failing transfer, while the other window stays silent and its own command still runs. Users do run instances side by side, so a misdirected message would mislead them.

The parameterized TransferEnd test finishes by asking one window, dovra, whether it shows a second message within 500 ms. That settles what a lone window says, but no other window is asked. If a failure in one instance also made a neighbouring instance report something, or disturbed its transfer, this check would still pass. The gap is in the tests; I have no sign that the program itself misbehaves.

The Statuses instantiation is applied to TransferEnd as a whole, so a second TEST_P on that fixture receives the same parameters without a new table. I prefer this to a separate TEST with the status and message written out again, because the two copies could drift apart. In the new test, A starts with the parameter's environment and withStandIn value, and B starts with the stand-in available and a sleep of 1500 ms. The existing prepare, backupOfA and deleteOfB helpers probably fit as they are, since they already describe a backup from one window and a delete from the other.

Order matters here. I click Delete in B first and wait for p$xfer~.bat to exist before I click Backup in A, so that B's transfer is under way when A's begins. I do not assert that A finishes first, because process start-up time varies and the expectations hold either way. The stand-in may write its log before or after its sleep, so the arrival of a record does not prove that B's transfer is over. For that reason B is watched for a message for 2500 ms after the records arrive, which is longer than its sleep. The records are compared after that wait, so a surplus run during it would also be caught.

The expected log depends on the parameter. With withStandIn true, including a run that ends with a non-zero status, pilot-xfer does run for A, so the test expects two records: B's delete and A's backup. With withStandIn false, A has nothing to run and the test expects only B's record. Today the same two inputs lead to a check of one window and say nothing about a neighbour. Either instance may log first, so the comparison must ignore order. Because the number of expected records varies, I need UnorderedElementsAreArray, which takes a vector, beside the UnorderedElementsAre already imported.

When the parameter has a message, the test pins its exact text in A through closeMessageBox, and then checks that A shows no second one. When message is null, A must stay silent too, which makes the successful case a useful control. B must show nothing in any case. I leave out the reverse situation, a failing Delete beside a good Backup, because I would have to assume the wording of its message. The cost is a few seconds of waiting per parameter, which seems acceptable for a test that drives two real windows.

@@ -19,6 +19,7 @@
 
 using driver::Dovra;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // A folder and a stand-in log for one test, gone again at its end.
 class World {
@@ -147,6 +148,33 @@
     EXPECT_EQ(dovra->messageBox(500), nullptr) << "a second message";
 }
 
+// The same ends with a second instance at work in the folder: A's failure is A's alone to report,
+// and B's transfer runs as if A were not there.
+TEST_P(TransferEnd, IsReportedOnlyByTheInstanceWhosePilotXferFails)
+{
+    World world;
+    const auto a = world.start(GetParam().environment, GetParam().withStandIn);
+    const auto b = world.start({{"DOVRA_STAND_IN_SLEEP_MS", "1500"}});
+    prepare(*a, *b);
+    b->click(ids::Delete);
+    // B's transfer is under way before A's begins.
+    ASSERT_TRUE(driver::waitFor([&] { return std::filesystem::exists(world.folder() / "p$xfer~.bat"); }));
+    a->click(ids::Backup);
+    if (GetParam().message) {
+        EXPECT_EQ(a->closeMessageBox(), GetParam().message);
+    }
+    // A run that fails is logged as well; only without a pilot-xfer does A leave no record.
+    const std::string folder = world.folder().string();
+    std::vector<StandInRecord> expected{deleteOfB(folder)};
+    if (GetParam().withStandIn) expected.push_back(backupOfA(folder));
+    ASSERT_TRUE(world.waitForRecords(expected.size())) << world.records().size() << " runs";
+    // Longer than B's sleep, so that the end of its transfer falls within the wait.
+    EXPECT_EQ(b->messageBox(2500), nullptr) << "a message from B, whose transfer succeeds";
+    EXPECT_EQ(a->messageBox(300), nullptr) << "a surplus message from A";
+    // Compared last, so that a surplus run during the waits is seen too.
+    EXPECT_THAT(world.records(), UnorderedElementsAreArray(expected));
+}
+
 // The names become case0, case1 and case2, because the `what` texts contain blanks, which
 // GoogleTest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
